corvane-path turns DOS paths into host paths through the program's drive map, but it has no way to show that map. When a letter turns out to be no drive, or a path lands under an unexpected folder, the user has to work out the drives from CORVANE_DRIVES or the mounted disks. Add a `--drives` option that lists the drives in letter order, one per line, with each one's letter, type and host root folder. It should honour `-0`, leave standard input alone, refuse a DOS-PATH given with it, report an empty map as a failure, and be described in the help text.

The tool exists to translate DOS paths through the program's own drive map, and the usage text says where the letters come from: CORVANE_DRIVES, else the mounted disks. It also says that a path with a letter that is no drive is reported on standard error. What it does not offer is any way to see the letters that do exist. After `dosfs::init_drive_map()` the map is ready in the process, yet `main` goes straight to converting arguments or reading lines, so that knowledge never reaches the user.

This matters most when the map is not what the user expects. A CORVANE_DRIVES value with a malformed entry is reported once on stderr and the mounts are used in its place, so the letters in force can differ from the ones the user wrote. Without the variable, the letters follow the mount order. In both cases the simplest check is to ask the tool that uses the map, because it goes through the same initialisation as a conversion does.

Everything needed is already declared in the file system header. `dosfs::drive_map()` gives the map in force as a vector of `dosfs::Drive`, each with a letter, a type and an absolute host directory as `root`. I could instead walk the 26 letters with `GetDriveType` and resolve the root of each through `dosfs::resolve_path`, but that asks about entries on disk, and a drive whose root has gone away would probably drop out of the list. That is exactly a drive the user needs to see, so I read the map directly.

Each line holds the letter with a colon, the type as a word, and the root, with one blank between them. The root comes last because it is the only field that can contain blanks, so a script can split at the first two blanks and take the rest as it stands. I considered printing entries in the CORVANE_DRIVES syntax so that they could be pasted back, but that would tie this output to the parser's accepted type words, and the header's description shows only `removable` there. A plain listing makes no promise that I cannot check.

The type words follow the four constants: `removable`, `fixed`, `remote` and `cdrom`. `Drive::type` is a plain `unsigned`, so a value outside those four is possible as far as the type system goes. The listing prints `unknown` for it, since leaving the drive out would hide a valid letter and root.

Take CORVANE_DRIVES set to `E:removable=/media/usb;D=/srv/data`. Today `corvane-path --drives` matches neither `-0` nor `--`, so it falls into the branch for arguments that start with a dash and is treated as an unknown option, for which the documented exit status is 2. With the option in place, the same command prints `D: fixed /srv/data` and then `E: removable /media/usb`, provided that an entry without a type word is a fixed drive, which is probably the parser's default. The exit status is then 0.

That example also shows why I sort. The vector probably keeps the order of the specification, and a listing that is meant for looking up a letter reads better from A to Z. I sort a copy, because `drive_map()` returns a const reference and the map itself must stay as it is. `std::sort` needs `<algorithm>`, which becomes a new include. The copy is declared with `auto`, so the file does not have to spell the vector type.

The existing `-0` should apply here as well. `Run` already carries the separator, and a host folder name may contain a newline, so ending each line with `run.separator` gives the listing the same safe form that converted paths have. With the example map, `corvane-path -0 --drives` and `corvane-path --drives -0` both end the two records with a NUL byte, because the option loop only sets fields and the listing runs after the loop is done.

Combining the listing with paths has no obvious meaning: it could be a filter, or a request to do both. I treat it as a usage error with status 2, and check it before `init_drive_map()`, so a wrong command line does no work first. `corvane-path --drives C:\DOCS` therefore prints a message and the usage text, and converts nothing. In the other order, `corvane-path C:\DOCS --drives`, option parsing has already stopped at the path, so `--drives` is taken as an ordinary argument, just as a late `-0` is. I leave that rule alone.

The listing must never reach the branch that reads lines. That branch runs today whenever there are no path arguments, which is precisely how `--drives` is called, and on a terminal the tool would sit waiting for input. Testing the new flag ahead of `first < argc` settles this. An empty map is reported on standard error and sets `run.failed`, the field that a failed conversion also uses, so an empty listing is not mistaken for success.

Several texts have to follow. The usage text needs a second synopsis line, the description of the option, and a wider option column, because `--drives` is longer than `--help`. Its sentence on exit statuses must cover an empty map and the refused DOS-PATH, and the line on `-0` must say that it applies to drives too. The comment at the top of the file says that with no paths the tool reads standard input, so it needs a sentence on the exception.

A test should run the tool with a two-drive CORVANE_DRIVES given out of letter order and pin the exact lines, once with newlines and once with `-0`. It should also check that lines piped in along with `--drives` produce no output of their own, and that a path after the option gives status 2 and an empty standard output. Conversions by argument and from standard input take the same branches as before when the option is absent, so existing checks on them should hold; only a check that compares the whole help text would need the new wording.

@@ -1,7 +1,9 @@
 // corvane-path [-0] [DOS-PATH...]: the host paths of DOS paths, through the program's own drive
 // map and 8.3 names. With no paths it reads lines from standard input, so copied results lines
-// (a path, then for a text result " ... " and an excerpt) can be piped in as they stand. It reads
-// folder listings only, never a file's contents, and writes nothing but its output.
+// (a path, then for a text result " ... " and an excerpt) can be piped in as they stand. With
+// --drives it lists that drive map instead and reads no lines. It reads folder listings only,
+// never a file's contents, and writes nothing but its output.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,7 @@
 
 const char kUsage[] =
     "usage: corvane-path [-0] [DOS-PATH...]\n"
+    "       corvane-path [-0] --drives\n"
     "Prints the host path of each DOS path, such as C:\\DOCS\\MYLETT~1.TXT, one per line, in the\n"
     "order given. The drive letters are those CorVane uses (CORVANE_DRIVES, else the mounted disks)\n"
     "and the names are its 8.3 names and aliases, as the folders hold them now.\n"
@@ -22,12 +25,18 @@
     "path ends at its first blank; a carriage return at the end of a line is dropped), so\n"
     "  xclip -o -selection clipboard | corvane-path\n"
     "gives the host paths of the copied results.\n"
-    "  -0      end each host path with a NUL byte instead of a newline (for xargs -0)\n"
-    "  --help  show this text\n"
+    "  -0        end each host path, or each drive's line, with a NUL byte instead of a newline\n"
+    "            (for xargs -0)\n"
+    "  --drives  list the drives instead, in letter order, one per line: the letter and a colon,\n"
+    "            the type (fixed, removable, remote or cdrom) and the host folder that is the\n"
+    "            drive's root, with one blank between them; takes no DOS-PATH and does not read\n"
+    "            standard input\n"
+    "  --help    show this text\n"
     "A line that holds no path, a path without a drive letter, with a letter that is no drive, or\n"
     "that names nothing is reported on standard error with its line (or argument) number, and\n"
     "nothing is printed for it. Exit status: 0 when every line gave a host path, 1 when any did\n"
-    "not, 2 for an unknown option.\n";
+    "not (with --drives: when there is no drive to list), 2 for an unknown option or for a\n"
+    "DOS-PATH given with --drives.\n";
 
 // Text for a message: control bytes and bytes from 0x7F up shown as \xNN, so that no escape
 // sequence from a line reaches the terminal.
@@ -49,7 +58,41 @@
 struct Run {
   char separator = '\n';
   bool failed = false;
+  bool drives = false;  // --drives: list the drive map and convert nothing
 };
+
+// The word for a drive's type in the listing of --drives.
+const char* type_name(unsigned type) {
+  switch (type) {
+    case DRIVE_REMOVABLE:
+      return "removable";
+    case DRIVE_FIXED:
+      return "fixed";
+    case DRIVE_REMOTE:
+      return "remote";
+    case DRIVE_CDROM:
+      return "cdrom";
+  }
+  return "unknown";
+}
+
+// The drive map in letter order, a line such as "D: fixed /srv/data" for each drive. The root is
+// written as it is, like any host path, and comes last, so that blanks in it do no harm.
+void list_drives(Run& run) {
+  auto drives = dosfs::drive_map();  // a copy, to be sorted
+  if (drives.empty()) {
+    std::fprintf(stderr, "corvane-path: there are no drives\n");
+    run.failed = true;
+    return;
+  }
+  std::sort(drives.begin(), drives.end(),
+            [](const dosfs::Drive& a, const dosfs::Drive& b) { return a.letter < b.letter; });
+  for (const dosfs::Drive& drive : drives) {
+    const std::string line = std::string(1, drive.letter) + ": " + type_name(drive.type) + " " + drive.root;
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc(run.separator, stdout);
+  }
+}
 
 // One line (or argument): its path is everything up to the first blank, as the program's reader
 // takes the path of a results line.
@@ -86,6 +129,8 @@
     }
     if (arg == "-0") {
       run.separator = '\0';
+    } else if (arg == "--drives") {
+      run.drives = true;
     } else if (arg == "--") {
       ++first;
       break;
@@ -96,8 +141,14 @@
       break;
     }
   }
+  if (run.drives && first < argc) {
+    std::fprintf(stderr, "corvane-path: --drives takes no DOS-PATH\n%s", kUsage);
+    return 2;
+  }
   dosfs::init_drive_map();
-  if (first < argc) {
+  if (run.drives) {
+    list_drives(run);
+  } else if (first < argc) {
     for (int i = first; i < argc; ++i) convert(run, "argument " + std::to_string(i - first + 1), argv[i]);
   } else {
     std::string line;
